Separator handling in the path functions is uneven. The program accepts '\' as a separator in input, yet PathRelativeToFolder compares characters literally, so a path written with '\' comes back whole even when it lies below the given folder or the current directory. It should return the rest of the path whichever separators either text uses, left as written and still a view.

The cutting and joining functions also each spell the separator rule their own way, and JoinPath copies each part twice. Bring them onto one shared rule without the throwaway copies, and keep their results exactly as they are.

PathRelativeToFolder decides whether a path lies below a folder with path.starts_with(prefix). That is a byte comparison, so '/' and '\' count as different characters. IsPathSeparator treats them as the same thing, and paths from files made on Windows do arrive with '\'. The function therefore misses a prefix that the rest of this code would recognise.

Take the path \home\u\jobs\a.dri and the folder /home/u/. Today the first characters already differ, so the condition is false and the whole path comes back. With a comparison that treats the two separators as equal, the eight characters of the folder match, and the result is jobs\a.dri. The same happens with an empty folder when the current directory is /home/u, because GetCurrentFolder(true) supplies the prefix with '/' in it.

The cause is wider than that one condition. GetFileNamePart searches with the kSeparators text, whose comment warns that it must hold the same characters as IsPathSeparator accepts. GetFolderPart and GetLastPathComponent first turn the text native and then search for '/'. ToNativeSeparators tests for '\' by itself. With so many spellings of one rule, it is easy for a function to forget it, as the prefix comparison does.

I could repair only the comparison by passing both texts through ToNativeSeparators. That would make two strings for a yes or no answer, and it would invite a mistake: the result has to be a view into the caller's path, not into a local copy. Comparing character by character through NativeChar avoids the copies and leaves the returned substr on path as it is.

So I put a small set of view helpers in the unnamed namespace and let them all ask IsPathSeparator. NativeChar maps a separator to '/', StartsWithSeparator and EndsWithSeparator handle the empty text, and NameStart finds where the last name begins. AppendNative writes a text onto a string in native form. kSeparators then has no user left, and its warning goes with it.

NameStart gives 0 when there is no separator, which removes the npos branch from GetFileNamePart. For /a/b it gives 3 and the name is b. For a path that ends in a separator it gives the length, so the name is empty, exactly as path.substr(last + 1) gives it now.

JoinPath is where the copies pile up. StripTrailingSeparators returns a string, ToNativeSeparators makes a second one from it, and piece.erase may then shift that one before it is appended. If StripTrailingSeparators returns a view, the leading separator can be dropped with remove_prefix, and AppendNative converts while it appends. The string is reserved once, from the part lengths plus one separator for each part.

The join condition also becomes simpler. Once result holds something, one leading separator of the piece goes, and a '/' is added unless result already ends in a separator. For "/" and "/b", the present code appends nothing between them and erases the slash of the second part, giving /b. The new code drops that slash as well, finds that result already ends in one, and gives /b too.

The unusual inputs need the same care. "a" and an empty part still give a/, because the separator is added before an empty piece is appended. "a" and "//b" give a//b both ways: today the whole piece is appended, and in the new form one slash is removed and one is added. A first part is never touched at its front, so a relative path stays relative and an absolute one stays absolute.

GetFolderPart keeps its native copy, since IsDirectory needs a string to examine. Only the cut after that check changes: the folder is a view up to NameStart, and a length of one means the root, which is returned as it is. Otherwise the view loses its separator and goes through AddTrailingBackslash. I keep that step because AddTrailingBackslash treats a final dot specially, and simply keeping the existing separator would change what a folder such as /a. gives.

GetLastPathComponent drops at most one trailing separator and then takes the name part. A name part holds no separator, so converting the whole text beforehand achieves nothing. /a/b/ still gives b, and /a/b// still gives an empty text. BuildPath likewise needs the native text only when the path is already absolute, because JoinPath converts a relative one itself.

AddTrailingBackslash has the least obvious rules, so I restate them on the view without altering them. "." and anything ending in two dots get a '/', while any other final dot is dropped with no separator in its place. "a." therefore stays "a", and "a/." stays "a/". That is odd, but it is existing behaviour, and changing it does not belong to this work.

One limit stays on purpose. The prefix comparison still works on texts and not on path components, so the folder /a matches /ab and leaves b, and the comment keeps saying that the folder needs its trailing separator. Case still counts as well. I still have to check whether any caller of PathRelativeToFolder depends on getting a '\' path back whole. That seems unlikely, since the purpose of the call is to shorten the path.

A test should pin the new result for a '\' path with a '/' folder, for the reverse, and for a path outside the folder, which must come back whole. It should also check that the result points into the caller's path. For the functions whose results stay, the useful cases are the edges: JoinPath with a root, an empty last part and doubled separators, GetFolderPart for a missing file directly under the root, and AddTrailingBackslash with one and two final dots.

@@ -5,7 +5,8 @@
  * PathRelativeToFolder return views into their argument, so the caller's text must outlive the
  * result. The current directory belongs to the whole process: BuildPath and PathRelativeToFolder
  * read it when given no folder, so their answers change after SetCurrentFolderFromPath or inside a
- * CCurrentFolderScope.
+ * CCurrentFolderScope. The helpers for cutting, joining and comparing ask IsPathSeparator what a
+ * separator is; one that they add is always '/'.
  */
 #include "foundation/files/paths.hpp"
 
@@ -15,6 +16,7 @@
 #include "foundation/text/strings.hpp"
 #include "platform/system.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -24,18 +26,52 @@
 
 namespace {
 
-// Must hold the same characters as IsPathSeparator accepts: searches use this text, single
-// characters are tested there.
-constexpr std::string_view kSeparators = "/\\";
-
-std::string StripTrailingSeparators(std::string_view part) {
-    std::size_t end = part.size();
+// The separator of every text made here; IsPathSeparator says which ones are read.
+constexpr char kNativeSeparator = '/';
+
+char NativeChar(char c) {
+    return IsPathSeparator(c) ? kNativeSeparator : c;
+}
+
+bool StartsWithSeparator(std::string_view text) {
+    return !text.empty() && IsPathSeparator(text.front());
+}
+
+bool EndsWithSeparator(std::string_view text) {
+    return !text.empty() && IsPathSeparator(text.back());
+}
+
+// The position just past the last separator: 0 when there is none, the length when the path ends
+// in one.
+std::size_t NameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+std::string_view StripTrailingSeparators(std::string_view part) {
     // Stopping at one character keeps the root: "a//" becomes "a", but "//" becomes "/" and not an
     // empty text.
-    while (end > 1 && IsPathSeparator(part[end - 1])) {
-        --end;
-    }
-    return std::string(part.substr(0, end));
+    while (part.size() > 1 && EndsWithSeparator(part)) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// The text must not view the target, which can move while it grows.
+void AppendNative(std::string& target, std::string_view text) {
+    for (const char c : text) {
+        target += NativeChar(c);
+    }
+}
+
+// Compares with case, but takes the two separators as the same character.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return NativeChar(a) == NativeChar(b); });
 }
 
 // The system would read such a name only up to the NUL.
@@ -50,8 +86,7 @@
 }
 
 std::string_view GetFileNamePart(std::string_view path) {
-    const std::size_t last = path.find_last_of(kSeparators);
-    return last == std::string_view::npos ? path : path.substr(last + 1);
+    return path.substr(NameStart(path));
 }
 
 std::size_t FindExtensionDot(std::string_view path) {
@@ -76,9 +111,10 @@
     // stays valid after this string is gone.
     const std::string current = folder.empty() ? GetCurrentFolder(true) : std::string();
     const std::string_view prefix = folder.empty() ? std::string_view(current) : folder;
-    // A comparison of texts, not of path parts: the folder needs its trailing '/', since "/a"
-    // would also match "/ab" and leave "b".
-    if (!prefix.empty() && path.starts_with(prefix)) {
+    // A comparison of texts, not of path parts: the folder needs its trailing separator, since
+    // "/a" would also match "/ab" and leave "b". Either separator matches the other, and the rest
+    // keeps the ones it has: "\a\b\c" below "/a/" gives "b\c".
+    if (!prefix.empty() && StartsWithFolder(path, prefix)) {
         return path.substr(prefix.size());
     }
     return path;
@@ -133,13 +169,10 @@
 }
 
 std::string ToNativeSeparators(std::string_view path) {
-    std::string copy(path);
-    for (char& c : copy) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return copy;
+    std::string native;
+    native.reserve(path.size());
+    AppendNative(native, path);
+    return native;
 }
 
 std::string GetFolderPart(std::string_view path) {
@@ -149,12 +182,17 @@
     if (IsDirectory(copy)) {
         return AddTrailingBackslash(copy);
     }
-    const std::size_t last = copy.rfind('/');
-    if (last == std::string::npos) {
+    std::string_view folder = std::string_view(copy).substr(0, NameStart(copy));
+    if (folder.empty()) {
         return AddTrailingBackslash(".");
     }
     // A file in the root folder keeps the root as its folder.
-    return last == 0 ? std::string("/") : AddTrailingBackslash(copy.substr(0, last));
+    if (folder.size() == 1) {
+        return std::string(folder);
+    }
+    // The separator comes off first because AddTrailingBackslash looks at the character before it.
+    folder.remove_suffix(1);
+    return AddTrailingBackslash(folder);
 }
 
 std::string GetFileNameCString(std::string_view path) {
@@ -180,13 +218,11 @@
 }
 
 std::string GetLastPathComponent(std::string_view path) {
-    std::string copy = ToNativeSeparators(path);
-    if (!copy.empty() && copy.back() == '/') {
-        copy.pop_back();
-    }
-    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text. Just
-    // one trailing separator was dropped: "/a/b/" gives "b", "/a/b//" an empty text.
-    return copy.substr(copy.rfind('/') + 1);
+    // Just one trailing separator is dropped: "/a/b/" gives "b", "/a/b//" an empty text.
+    if (EndsWithSeparator(path)) {
+        path.remove_suffix(1);
+    }
+    return GetFileNameCString(path);
 }
 
 std::string StripExtension(std::string_view path) {
@@ -209,23 +245,27 @@
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size() + 1;
+    }
     std::string result;
+    result.reserve(length);
     for (const std::string_view part : parts) {
+        std::string_view piece = StripTrailingSeparators(part);
         // No '/' goes before the first part, as it would make a relative path absolute. An empty
         // last part still adds one: "a" and "" give "a/".
-        const bool separated = result.empty() || IsPathSeparator(result.back()) ||
-                               (!part.empty() && IsPathSeparator(part.front()));
-        if (!separated) {
-            result += '/';
+        if (!result.empty()) {
+            // Both sides can bring a separator when the result is the root: "/" and "/b" give
+            // "/b", not "//b".
+            if (StartsWithSeparator(piece)) {
+                piece.remove_prefix(1);
+            }
+            if (!EndsWithSeparator(result)) {
+                result += kNativeSeparator;
+            }
         }
-        std::string piece = ToNativeSeparators(StripTrailingSeparators(part));
-        // Both sides can bring a separator when the result is the root: "/" and "/b" give "/b",
-        // not "//b".
-        if (!result.empty() && IsPathSeparator(result.back()) && !piece.empty() &&
-            IsPathSeparator(piece.front())) {
-            piece.erase(0, 1);
-        }
-        result += piece;
+        AppendNative(result, piece);
     }
     return result;
 }
@@ -234,9 +274,8 @@
     if (path.empty()) {
         return {};
     }
-    const std::string copy = ToNativeSeparators(path);
-    if (copy.front() == '/') {
-        return copy;
+    if (StartsWithSeparator(path)) {
+        return ToNativeSeparators(path);
     }
     // A relative base leaves the result relative. "." and ".." are not resolved: "../x" from
     // "/home/u/" gives "/home/u/../x".
@@ -244,7 +283,7 @@
     if (folder.empty()) {
         return {};
     }
-    return JoinPath({folder, copy});
+    return JoinPath({folder, path});
 }
 
 std::string MakeAbsolutePath(std::string_view name) {
@@ -280,24 +319,25 @@
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
-    std::string result(path);
-    if (result.empty() || IsPathSeparator(result.back())) {
-        return result;
-    }
-    if (result.back() == '.') {
-        // "." and ".." name folders, so their dots stay: "../.." becomes "../../".
-        if (result == "." || (result.size() >= 2 && result[result.size() - 2] == '.')) {
-            return result + '/';
-        }
-        result.pop_back();
-        return result;
-    }
-    return result + '/';
+    if (path.empty() || EndsWithSeparator(path)) {
+        return std::string(path);
+    }
+    // "." and ".." name folders, so their dots stay: "../.." becomes "../../". Any other last dot
+    // is dropped and no separator takes its place: "a." becomes "a", and "a/." becomes "a/".
+    if (path.back() == '.' && path != "." && !path.ends_with("..")) {
+        path.remove_suffix(1);
+        return std::string(path);
+    }
+    std::string result;
+    result.reserve(path.size() + 1);
+    result += path;
+    result += kNativeSeparator;
+    return result;
 }
 
 std::string RemoveTrailingSlash(std::string_view path) {
     // Takes off one separator at most, and even the root's: "/" becomes empty.
-    if (!path.empty() && IsPathSeparator(path.back())) {
+    if (EndsWithSeparator(path)) {
         path.remove_suffix(1);
     }
     return std::string(path);
